The generated plane copy moves one byte per load and store in every direction the routine can take. Unmirrored, unturned planes are copied that way too, although their rows run forward in memory on both sides. A 320-byte row costs 320 loads and 320 stores, which is slow for a copy made on each frame. Forward rows should use word accesses wherever source and destination share the same alignment within a word, whatever the pitch or start position. The copied bytes must stay the same, and mirrored or turned planes should keep their present copy.

BlitFrame_CopyPlane emits two nested loops. The inner one loads a byte through kSrc, stores it through kDst with kColumnStep as the post-increment, subtracts 1 from kCount and branches back while the result is not zero. That is four instructions for each byte. The same loop is emitted whatever the routine's direction is, because kColumnStep absorbs the difference between walking along a row, backwards, or down a column.

That generality is right for mirrored and exchanged axes, where neighbouring source bytes do not land in the same order at neighbouring destination addresses. It is wasteful for the plain direction. There both pointers rise by one byte per turn, so four consecutive bytes form the same word on both sides. generators.cpp calls this function for plane 0 and again for the chroma planes, so a same-format copy spends most of its time in this inner loop.

The direction is known at generation time from r->Swap and r->DstStep, so I decide there which row body to emit. A small predicate, RunsForward, answers true when the axes are not exchanged and DstStep is not negative. Mirroring in y does not matter: it probably shows up only as a negative step from row to row, and each row still runs forward. Routines in the other directions receive the same byte loop as today, with no extra instruction.

Alignment is different, because the generator does not know the plane pointers. The routine has to test them when it runs. I test once per row rather than once per plane, since a pitch that is no multiple of 4 moves the alignment from one row to the next. A single test before the row loop would be cheaper, but it would either lead to misaligned word accesses on later rows or need a separate condition on both pitches.

The test compares the two pointers with each other first. If kDst and kSrc differ in their low two bits, no number of leading bytes can align both, so that row goes to the byte loop. If they agree, at most three single bytes bring both to a word boundary. I prefer this to requiring both pointers to be aligned from the start, because a rectangle that begins at an odd position in both planes would otherwise never benefit.

Merging shifted words for pointers with different alignment is also possible, but I leave it out. It needs further registers and a separate sequence for each offset, and the loads have to be kept within the row. The header promises that this function uses only r0 and r4 to r12 and keeps r1 to r3, so registers are scarce. The byte loop remains correct for those rows, at the cost of three extra instructions per row for the failed test.

For the count of leading bytes I need one more register. kPitch has number 12 and, as far as I can tell, serves only while the walk is being set up, so I give the same register a second name, kLead, for the copy that follows. A second enumerator with the same value is clearer than using kPitch for something that is not a pitch. The comment above the enum then has to say that register 12 has two roles, so that nobody uses both at once.

The word part is one helper, CopyWordBlocks, which takes the number of words per turn. I emit it with 4 and then with 1, so long rows pay the loop overhead once per 16 bytes and the rest goes by single words. It subtracts a block from kCount in advance and loops while the result is not negative, then adds the block back. After the second call kCount holds 0 to 3, and the flags from that last addition tell whether any bytes remain.

Take a row of 21 columns with the destination at 0x1001 and the source at 0x2001. The present code runs the inner loop 21 times, with 21 loads and 21 stores. In the new code the low bits agree, and kLead becomes 3, which leaves 18. One block of four words leaves 2, the single-word helper finds no whole word, and two bytes finish the row. That is 9 loads and 9 stores, and both pointers have still moved by 21.

For a row of 320 columns with both pointers on a word boundary, the present code makes 320 loads. The new code makes 80, in 20 turns of the four-word loop, with no leading and no trailing bytes. If instead the destination is at 0x1002 and the source at 0x2001, the exclusive-or has low bits 3, the branch to the byte loop is taken, and the row makes 320 loads as it does now.

Short rows need a limit. With up to three leading bytes and one word, 7 is the smallest count that is certain to use a word access, so rows below 7 go straight to bytes. This check also guarantees that subtracting kLead cannot exhaust kCount. The byte loop tests at the bottom and must never start at zero, so I skip the leading loop when kLead is 0 and skip the trailing one when nothing remains. An empty plane still leaves through BlitFrame_SkipWhenEmpty before any of this.

The additions of kDstAdvance and kSrcAdvance at the row's end rely on both pointers having moved by exactly the columns of the row. Leading bytes, words and trailing bytes always add up to that count, so those lines stay as they are. No access goes beyond the row either, because a word is moved only while at least four bytes remain. Each word is stored before the next is loaded, so even overlapping planes give the byte loop's result, since the pointers then differ by a multiple of 4.

The byte loop is now needed in three situations: leading bytes, trailing bytes, and whole rows that cannot use words. I move it into CopyBytes, which takes the counting register, instead of repeating the sequence. The columnLoop label goes with it. The comment about both loops testing at the bottom is then no longer accurate, because the word loops check before they start, so it has to name the byte loops and the row loop.

A test should run the generated copy on ARM or in an interpreter and compare it with the portable entry, which exists for that purpose. It should cover all 16 combinations of source and destination offsets within a word, and widths from 0 to about 40, so that the limit of 7 and every remainder occur. Pitches should include odd and negative ones. Guard bytes around each row must stay untouched, and the mirrored and exchanged directions should be checked to give the same bytes as before.

@@ -1,6 +1,6 @@
 /*
  * Emits the ARM instruction sequences that blit routine generators build on: entry and exit, plane
- * setup, a plane copy loop, counters and pointers held in stack words, and a table stub. The
+ * setup, plane copy loops, counters and pointers held in stack words, and a table stub. The
  * functions run at generation time and append to the code being generated, so their order is the
  * order of execution. BlitFrame_Enter comes first and BlitFrame_Leave last, with the same frame
  * size; between them the call's stack arguments are found at that size plus a BLITFRAME_ offset.
@@ -14,9 +14,11 @@
 namespace {
 
 // Registers 0 to 3 arrive with the first four arguments of BlitRoutineFn. The routine pointer in
-// register 0 may be overwritten, because the settings are already built into the code.
+// register 0 may be overwritten, because the settings are already built into the code. Register 12
+// has two roles: kPitch while a walk is set up, kLead in the copy that follows.
 enum Reg : int { kValue = 0, kDstPlanes = 1, kSrcPlanes = 2, kDstPitch = 3, kDst = 4, kSrc = 5, kColumns = 6,
-                 kRows = 7, kColumnStep = 8, kDstAdvance = 9, kSrcAdvance = 10, kCount = 11, kPitch = 12 };
+                 kRows = 7, kColumnStep = 8, kDstAdvance = 9, kSrcAdvance = 10, kCount = 11, kPitch = 12,
+                 kLead = 12 };
 
 // reg = (reg + (1 << shift) - 1) >> shift: a chroma count rounded up.
 void ShiftUp(int reg, int shift) {
@@ -25,6 +27,78 @@
   // keeps its chroma sample.
   CodeGen_ImmOp(CG_ADD, reg, reg, (1 << shift) - 1);
   CodeGen_RegOp(CG_MOV, reg, CODEGEN_NONE, reg, CG_LSR, shift);
+}
+
+// True when a row's destination bytes follow each other at rising addresses, as the source's do.
+// Only then does a word loaded from the source hold its bytes in the destination's order.
+bool RunsForward(const BlitRoutine* r) { return !r->Swap && r->DstStep >= 0; }
+
+// Copies single bytes, the destination moving on by kColumnStep. The register count is tested at
+// the bottom, so it must start at 1 or more; it ends at 0.
+void CopyBytes(int count) {
+  CodeNode* loop = CodeGen_NewLabel(false);
+  CodeGen_Append(loop);
+  CodeGen_SetByte();
+  CodeGen_ImmOp(CG_LDR_POST, kValue, kSrc, 1);
+  CodeGen_SetByte();
+  CodeGen_RegOp(CG_STR_POST, kValue, kDst, kColumnStep);
+  // The subtraction must set the flags, since the branch after it tests them.
+  CodeGen_SetFlags();
+  CodeGen_ImmOp(CG_SUB, count, count, 1);
+  CodeGen_Branch(CODEGEN_B, CG_NE, loop);
+}
+
+// Copies blocks of the given number of words while kCount holds a whole block; both pointers must
+// be word-aligned. Leaves the bytes not copied in kCount and the flags set by that count.
+void CopyWordBlocks(int words) {
+  const int32_t blockBytes = 4 * words;
+  CodeNode* loop = CodeGen_NewLabel(false);
+  CodeNode* rest = CodeGen_NewLabel(false);
+  // kCount runs one block low here, so its sign tells whether another whole block follows.
+  CodeGen_SetFlags();
+  CodeGen_ImmOp(CG_SUB, kCount, kCount, blockBytes);
+  CodeGen_Branch(CODEGEN_B, CG_LT, rest);
+  CodeGen_Append(loop);
+  for (int i = 0; i < words; ++i) {
+    CodeGen_ImmOp(CG_LDR_POST, kValue, kSrc, 4);
+    CodeGen_ImmOp(CG_STR_POST, kValue, kDst, 4);
+  }
+  CodeGen_SetFlags();
+  CodeGen_ImmOp(CG_SUB, kCount, kCount, blockBytes);
+  CodeGen_Branch(CODEGEN_B, CG_GE, loop);
+  CodeGen_Append(rest);
+  CodeGen_SetFlags();
+  CodeGen_ImmOp(CG_ADD, kCount, kCount, blockBytes);
+}
+
+// Copies one forward row of kCount bytes: single bytes up to a word boundary, then words, then the
+// bytes left over. The alignment is tested for each row when the routine runs, because a pitch
+// that is no multiple of 4 changes it from row to row.
+void CopyForwardRow() {
+  CodeNode* aligned = CodeGen_NewLabel(false);
+  CodeNode* bytes = CodeGen_NewLabel(false);
+  CodeNode* rowDone = CodeGen_NewLabel(false);
+  // Pointers that differ in their low two bits never reach a word boundary together.
+  CodeGen_RegOp(CG_EOR, kValue, kDst, kSrc);
+  CodeGen_ImmOp(CG_TST, CODEGEN_NONE, kValue, 3);
+  CodeGen_Branch(CODEGEN_B, CG_NE, bytes);
+  // Three leading bytes and one word make 7; a shorter row may not hold a whole aligned word.
+  CodeGen_ImmOp(CG_CMP, CODEGEN_NONE, kCount, 7);
+  CodeGen_Branch(CODEGEN_B, CG_LT, bytes);
+  // kLead = -kDst & 3: 3 for an address one past a word boundary, 0 for an aligned one.
+  CodeGen_ImmOp(CG_RSB, kLead, kDst, 0);
+  CodeGen_SetFlags();
+  CodeGen_ImmOp(CG_AND, kLead, kLead, 3);
+  CodeGen_Branch(CODEGEN_B, CG_EQ, aligned);
+  CodeGen_RegOp(CG_SUB, kCount, kCount, kLead);
+  CopyBytes(kLead);
+  CodeGen_Append(aligned);
+  CopyWordBlocks(4);
+  CopyWordBlocks(1);
+  CodeGen_Branch(CODEGEN_B, CG_EQ, rowDone);
+  CodeGen_Append(bytes);
+  CopyBytes(kCount);
+  CodeGen_Append(rowDone);
 }
 
 }  // namespace
@@ -67,26 +141,24 @@
 }
 
 // Passes a frame of 0, so it belongs in a routine that has not lowered the stack pointer for
-// locals.
+// locals. Rows that run forward go by words where both pointers have the same alignment; mirrored
+// and turned ones go byte by byte.
 void BlitFrame_CopyPlane(const BlitRoutine* r, int plane, int xShift, int yShift, int srcPitchShift,
                          int dstPitchShift) {
   CodeNode* rowLoop = CodeGen_NewLabel(false);
-  CodeNode* columnLoop = CodeGen_NewLabel(false);
   CodeNode* done = CodeGen_NewLabel(false);
   BlitFrame_PlaneWalk(r, plane, xShift, yShift, srcPitchShift, dstPitchShift, 0);
-  // Both loops test at the bottom; a count of zero would wrap round instead of ending.
+  // The byte loops and the row loop test at the bottom; a count of zero would wrap round instead
+  // of ending.
   BlitFrame_SkipWhenEmpty(kColumns, kRows, CG_EQ, done);
   CodeGen_Append(rowLoop);
   CodeGen_RegOp(CG_MOV, kCount, CODEGEN_NONE, kColumns);
-  CodeGen_Append(columnLoop);
-  CodeGen_SetByte();
-  CodeGen_ImmOp(CG_LDR_POST, kValue, kSrc, 1);
-  CodeGen_SetByte();
-  CodeGen_RegOp(CG_STR_POST, kValue, kDst, kColumnStep);
-  // The subtraction must set the flags, since the branch after it tests them.
-  CodeGen_SetFlags();
-  CodeGen_ImmOp(CG_SUB, kCount, kCount, 1);
-  CodeGen_Branch(CODEGEN_B, CG_NE, columnLoop);
+  // Either way both pointers end the row moved on by its columns, as the advances expect.
+  if (RunsForward(r)) {
+    CopyForwardRow();
+  } else {
+    CopyBytes(kCount);
+  }
   CodeGen_RegOp(CG_ADD, kDst, kDst, kDstAdvance);
   CodeGen_RegOp(CG_ADD, kSrc, kSrc, kSrcAdvance);
   CodeGen_SetFlags();
